When a push button or check box has the focus, native dialogs let the user press another control's underlined letter without holding Alt. Our forms ignore the bare letter, so keyboard users coming from the native platform find it dead. Make it act on the marked control as the accelerator would, with or without a menu bar on the form. Typing in text fields must stay unaffected, and a held-down key must not trigger controls repeatedly.

In `keyPressEvent` the form looks for a button to press only for Enter and Esc. For any other key `button` stays null, and the event goes straight to `QMainWindow::keyPressEvent`, which does nothing useful with a letter. The form does have code that matches a key against captions, but it sits at the end of `TakeAccelerator`, after a check that returns false unless a menu bar item marks the same key. That method settles conflicts between a control and the menu bar, so a bare letter cannot reuse it as it stands.

I move the loop over the child widgets into a file-local function, `AccelerateControls`, and call it from both places. It takes the menu bar as a pointer that may be null, because a dialog may have no menu, and it skips the bar and its children just as the present loop does. `TakeAccelerator` keeps its menu check and ends by returning the function's result, so the Alt route gives the same answers as before. Calling `TakeAccelerator` itself for the bare letter would be wrong: it would work only where a menu item happens to share the letter. A file-local function also needs no new member in the class.

The captions are compared with Alt sequences, so the new code builds a `QKeySequence` from `Qt::AltModifier` and the event's key. Take a form whose focus is on an OK button and which also has an enabled, visible button captioned `&Cancel`. Pressing C today leaves `button` null, and the key goes to `QMainWindow`. With the change the sequence is Alt+C, the caption matches it, and the Cancel button is clicked as Alt+C would click it. If no control takes the letter, the event still goes to `QMainWindow::keyPressEvent`.

The main risk is a letter meant as text. An editable field normally consumes its letters, but a read-only one can pass them on to the form. I therefore require that `focusWidget()` is a `QAbstractButton`, which covers push buttons, check boxes and radio buttons, none of which has a use for letters. With a read-only `QLineEdit` focused, C does what it does today. I also exclude auto-repeat, since the focus may stay on a button after a click and a held key would otherwise click again and again. Enter and Esc come first: when `button` is set, the accelerator search is not tried.

A test should focus one button, send the bare letter of another and expect exactly one click, on a form without a menu and on one with a menu. It should also send an auto-repeated letter and a letter with a read-only field focused, and expect no click in either case. A letter that marks a label should move the focus to the label's buddy. The Alt case with a menu item sharing the letter deserves a check too, because its loop now runs through the shared function.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// Offers Key to Window's controls, leaving out the menu bar Bar (if there is one) and what it
+// holds. Returns whether a control took it.
+bool AccelerateControls(const QWidget& Window, const QWidget* Bar, const QKeySequence& Key)
+{
+    for (QWidget* Control : Window.findChildren<QWidget*>()) {
+        const bool InBar = Bar && (Control == Bar || Bar->isAncestorOf(Control));
+        if (!InBar && Accelerate(*Control, Window, Key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TForm::TForm(TComponent* AOwner) : QMainWindow(nullptr), TComponent(AOwner) {}
@@ -257,11 +269,7 @@
     const QList<QAction*> Items = Bar->actions();
     if (std::none_of(Items.begin(), Items.end(), [&](const QAction* Item) { return MarksKey(Item->text(), Key); }))
         return false;
-    for (QWidget* Control : findChildren<QWidget*>()) {
-        if (Control != Bar && !Bar->isAncestorOf(Control) && Accelerate(*Control, *this, Key))
-            return true;
-    }
-    return false;
+    return AccelerateControls(*this, Bar, Key);
 }
 
 void TForm::setVisible(bool Visible)
@@ -341,6 +349,14 @@
         button = FindButton(false);
     else if (plain && Event->key() == Qt::Key_Escape)
         button = FindButton(true);
+    // A button has no use for letters: while one has the focus, a letter alone does what it does
+    // with Alt, as in the native dialogs. Held down, it does so once.
+    const bool bare = plain && !Event->isAutoRepeat() && qobject_cast<QAbstractButton*>(focusWidget());
+    if (!button && bare) {
+        const QKeyCombination withAlt(Qt::AltModifier, static_cast<Qt::Key>(Event->key()));
+        if (AccelerateControls(*this, Menu(), QKeySequence(withAlt)))
+            return;
+    }
     if (!button) {
         QMainWindow::keyPressEvent(Event);
         return;
